The Draw window menu tests follow many item states in one direction only. They switch an option off, pick another label mode or switch snapping off, but do not check the way back. The zoom-out test reads only the x bounds. Nothing checks where the chosen grid or circles put a dragged vertex, that Layers, Grasp and Spin appear and disappear with the drawing, or that each of the three colour items edits its own table. Please cover these cases, so that a regression in one half of a state is caught. The program itself must not change, and no existing check may be weakened.

The items of this menu have no state of their own. What they show as checked, default or visible is derived from the drawing state, the Move options and the options model. A test of such a derived state needs at least two observations, one on each side of the change, because a function that always returns the same answer satisfies a single observation. Several tests here make only the first one.

The option item shows the gap. The test clicks `Edges2` and expects it to be unchecked, and then clicks `No1` and expects `Labels2` to lose the default mark. A handler that only ever clears the edges option, or a label command that cannot return to labels, passes. I add a second click on `Edges2`, then a click on `Labels2`. I expect the check mark back, the default mark moved from `No1` to `Labels2`, and `MarkVerticesUsing` equal to `MarkLabels`.

The Move menu has the same shape. The grasp moves to `ClassAndLower`, and the test ends with `ClosestClassonly1` unchecked. I click `ClosestClassonly1` again and look at the stored `GraspMode` as well as both check marks. The rule that x and y exclude the radius also has a y half, so I reset the Move options, choose `radius1` and then `y2`, and check both the fields and the marks. The reset matters because it makes the `y2` case independent of whatever the earlier clicks left behind.

I deliberately do not assert what happens to `x2` when `y2` is chosen, or what `radius1` does to a fixed axis. The rule I rely on speaks of x and y excluding the radius, and a test should not invent a stronger contract than that. For the same reason I leave out any grasp item whose component name I would have to guess.

Visibility needs a test of its own. The menu is documented to hide Layers and Grasp while no partition is drawn, and to hide Spin while the view is zoomed in x. The test loads a small network and a partition of the same three vertices, so that switching `DrawWithPartition` on describes a drawing that can really exist. It then looks at both menus on both sides of the switch. I find Grasp as the parent of `ClosestClassonly1`, which avoids fixing its component name.

For Spin I set the view to 0.2 to 0.6 on both axes, with the whole square as the only saved view, and then zoom out. Spin must be hidden before and visible after, while `ZoomOut1` must do the opposite. Zooming out is a better return path here than writing the old bounds back, because it also empties the history, and so the final state is consistent however the visibility is derived.

The line-value options are described as colours that exclude each other, yet the present lines end on `UseColors1` and never go back to `UseGrayScale1` from there. I add that direction. I also flip `DifferentWidths1` and expect the grey scale to stay checked, since widths are a separate choice from colours. The starting value of the widths option is read rather than assumed, so the check is about the flip only.

The snapping tests compare the stored steps with numbers but never ask what the steps do. With the answer `9\n0`, the present lines establish that `GridStepX` is 0.1 and `GridStepY` is 0.0. That says nothing about the edge positions. With the new lines, a vertex dragged to (0.23, 0.47) must land on (0.2, 0.47), while x values of 0.02 and 0.98 must land on 0.1 and 0.9, because the grid stays one step away from the border.

I also need a case where the two directions differ and both snap. With `4\n9` given through `Minstep1`, the steps are 0.2 and 0.1, so (0.33, 0.33) becomes (0.4, 0.3). If the two answers were exchanged, the result would be (0.3, 0.4), which the present case can detect only through its stored steps. I do not assert the return value of the clicks on `Minstep1` and `Circles1`, since the effect on the steps is what the user depends on.

For circles, `4\n8` gives a radius step of 0.125 and an angle step of a quarter of pi, stored as negative numbers. A vertex at (0.74, 0.51) is about 0.24 from the centre and almost on the ray to the right, so it belongs at (0.75, 0.5). A vertex at (0.5, 0.88) belongs at (0.5, 0.875) on the third circle. I choose points near the axes on purpose, because the expected values then do not depend on the direction in which angles are counted. After the refused entry and Cancel, the angle step must also be 0, and the first point must stay where it is.

The zoom test has a concrete blind spot. It starts from the view 0.7 to 0.9 in x and 0.1 to 0.3 in y with a saved view of size 0.4, and it then checks only that x becomes 0.6 to 1.0. A zoom out that left y at 0.1 to 0.3 would pass today. The new lines also require y to become 0.0 to 0.4. Before that I add the simpler branch: a view of 0.3 to 0.5 inside the saved view must return exactly 0.2 to 0.6. After the redraw, a last zoom out must reach the whole square, empty the history, hide `ZoomOut1` and leave the mouse reset count alone.

The colour forms deserve a table-driven test, because the likely mistake is editing the wrong one of three similar arrays. For each item I record the three orders, open the form, give -1 and then 21 to panel 7, and expect entries 7 and 21 exchanged in that form's table only. A further click without an answer is a Cancel and must change nothing. Comparing all three tables after every form is what catches a write to a neighbour, and a pointer comparison on `EditedColourTable()` says directly which table is open.

Setting and reading the four view bounds recurs in several of these cases, so I put both into small fixture functions, together with one that applies the snapping steps to a point. The existing zoom assignments then become a single call with the same numbers. I considered writing expected screen positions through the mouse instead, but that would need a surface and pixel rounding, and a failure would no longer point at the menu. The coordinates are compared with a tolerance of 1e-12 where arithmetic is involved, and exactly where a saved view is simply restored.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "draw/draw_commands.h"
 #include "draw/layout_commands.h"
@@ -33,6 +34,24 @@
     SessionLogFileName = TempPath("log1.log");
   }
   static std::string Log() { return ReadFile(SessionLogFileName); }
+  // Sets the view box of the drawing state, and reads it as one value.
+  static void ShowPart(double minX, double minY, double maxX, double maxY) {
+    DrawState& st = Drawing();
+    st.ViewMinX = minX;
+    st.ViewMinY = minY;
+    st.ViewMaxX = maxX;
+    st.ViewMaxY = maxY;
+  }
+  static ZoomNode ShownPart() {
+    const DrawState& st = Drawing();
+    return ZoomNode{st.ViewMinX, st.ViewMinY, st.ViewMaxX, st.ViewMaxY};
+  }
+  // Where the snapping steps in force put a vertex dragged to (x, y).
+  static SnapPoint Snapped(double x, double y) {
+    const DrawState& st = Drawing();
+    const SnapPoint offset = SnapOffsets(x, y, st.GridStepX, st.GridStepY);
+    return SnapPoint{x + offset.x, y + offset.y};
+  }
 };
 
 TEST_F(DrawWindowMenuTest, EveryOptionCommandHasItsItem) {
@@ -71,6 +90,13 @@
   ASSERT_TRUE(RunDrawMenuItem("No1"));
   EXPECT_TRUE(DrawMenuDefault(item("No1")));
   EXPECT_FALSE(DrawMenuDefault(item("Labels2")));
+  // And back: a second click checks the option again, the labels are the default again.
+  ASSERT_TRUE(RunDrawMenuItem("Edges2"));
+  EXPECT_TRUE(DrawMenuChecked(item("Edges2")));
+  ASSERT_TRUE(RunDrawMenuItem("Labels2"));
+  EXPECT_TRUE(DrawMenuDefault(item("Labels2")));
+  EXPECT_FALSE(DrawMenuDefault(item("No1")));
+  EXPECT_EQ(Drawing().MarkVerticesUsing, MarkLabels);
   ui.Answer("0");
   ASSERT_TRUE(RunDrawMenuItem("ofVertices1"));
   EXPECT_EQ(DrawMenuCaption(item("ofVertices1")), "of Vertices (AutoSize)");
@@ -85,6 +111,21 @@
   ASSERT_TRUE(RunDrawMenuItem("ClosestClassandLower1"));
   EXPECT_EQ(MoveMenuOptions().grasp, GraspMode::ClassAndLower);
   EXPECT_FALSE(DrawMenuChecked(item("ClosestClassonly1")));
+  ASSERT_TRUE(RunDrawMenuItem("ClosestClassonly1"));
+  EXPECT_EQ(MoveMenuOptions().grasp, GraspMode::ClassOnly);
+  EXPECT_TRUE(DrawMenuChecked(item("ClosestClassonly1")));
+  EXPECT_FALSE(DrawMenuChecked(item("ClosestClassandLower1")));
+  // y excludes the radius as x does.
+  ResetMoveOptions();
+  EXPECT_FALSE(DrawMenuChecked(item("x2")));
+  ASSERT_TRUE(RunDrawMenuItem("radius1"));
+  EXPECT_TRUE(MoveMenuOptions().radius1);
+  EXPECT_TRUE(DrawMenuChecked(item("radius1")));
+  ASSERT_TRUE(RunDrawMenuItem("y2"));
+  EXPECT_TRUE(MoveMenuOptions().y2);
+  EXPECT_FALSE(MoveMenuOptions().radius1);
+  EXPECT_TRUE(DrawMenuChecked(item("y2")));
+  EXPECT_FALSE(DrawMenuChecked(item("radius1")));
   // Items of commands not built are disabled and do nothing (while there are any).
   for (const MenuItem& unbuilt : menu.Items())
     // Component1 only shows the group a layout by groups is at.
@@ -93,6 +134,44 @@
       EXPECT_FALSE(RunDrawMenuItem(unbuilt.name)) << unbuilt.name;
       break;
     }
+}
+
+// Layers and Move > Grasp need a partition drawn and are hidden without one; Spin is hidden
+// while the view is zoomed in x, and Zoom out is shown only while there is a view to return to.
+TEST_F(DrawWindowMenuTest, PartitionMenusAndSpinFollowTheDrawing) {
+  MenuTable& menu = DrawWindowMenu();
+  ASSERT_TRUE(OpenFileByExtension(WriteTemp(
+      "drawn.net", "*Vertices 3\n1 \"a\" 0.1 0.1 0.5\n2 \"b\" 0.5 0.1 0.5\n3 \"c\" 0.1 0.3 0.5\n"
+                   "*Edges\n1 2\n2 3\n")));
+  ASSERT_TRUE(OpenFileByExtension(WriteTemp("drawn.clu", "*Vertices 3\n1\n2\n1\n")));
+  const auto top = [&](std::string_view caption) -> const MenuItem* {
+    for (const MenuItem* item : menu.TopMenus())
+      if (item->caption == caption) return item;
+    return nullptr;
+  };
+  const MenuItem* layers = top("Layers");
+  const MenuItem* spin = top("Spin");
+  const MenuItem* grasp = menu.Find(menu.Find("ClosestClassonly1")->parent);
+  ASSERT_NE(layers, nullptr);
+  ASSERT_NE(spin, nullptr);
+  ASSERT_NE(grasp, nullptr);
+  DrawState& st = Drawing();
+  st.DrawWithPartition = false;
+  EXPECT_FALSE(DrawMenuVisible(*layers));
+  EXPECT_FALSE(DrawMenuVisible(*grasp));
+  st.DrawWithPartition = true;
+  EXPECT_TRUE(DrawMenuVisible(*layers));
+  EXPECT_TRUE(DrawMenuVisible(*grasp));
+
+  const MenuItem& zoomOut = *menu.Find("ZoomOut1");
+  EXPECT_TRUE(DrawMenuVisible(*spin));
+  st.ZoomHistory = {ZoomNode{}};
+  ShowPart(0.2, 0.2, 0.6, 0.6);
+  EXPECT_FALSE(DrawMenuVisible(*spin));
+  EXPECT_TRUE(DrawMenuVisible(zoomOut));
+  ASSERT_TRUE(ZoomOut());
+  EXPECT_TRUE(DrawMenuVisible(*spin));
+  EXPECT_FALSE(DrawMenuVisible(zoomOut));
 }
 
 // The line-value pictures of SVG take their colours and widths from a level of their own,
@@ -120,6 +199,14 @@
   ASSERT_TRUE(RunDrawMenuItem("UseColors1"));
   EXPECT_TRUE(DrawMenuChecked(*menu.Find("UseColors1")));
   EXPECT_FALSE(DrawMenuChecked(*menu.Find("UseGrayScale1")));
+  // The other way round; the widths are a choice beside the colours.
+  ASSERT_TRUE(RunDrawMenuItem("UseGrayScale1"));
+  EXPECT_TRUE(DrawMenuChecked(*menu.Find("UseGrayScale1")));
+  EXPECT_FALSE(DrawMenuChecked(*menu.Find("UseColors1")));
+  const bool widths = DrawMenuChecked(*menu.Find("DifferentWidths1"));
+  ASSERT_TRUE(RunDrawMenuItem("DifferentWidths1"));
+  EXPECT_NE(DrawMenuChecked(*menu.Find("DifferentWidths1")), widths);
+  EXPECT_TRUE(DrawMenuChecked(*menu.Find("UseGrayScale1")));
 }
 
 TEST_F(DrawWindowMenuTest, GridAndCirclesSetTheSnappingSteps) {
@@ -128,6 +215,18 @@
   AskMoveGrid();
   EXPECT_DOUBLE_EQ(st.GridStepX, 0.1);
   EXPECT_EQ(st.GridStepY, 0.0);
+  // Nine positions in x, 0.1 to 0.9; y stays as dragged.
+  EXPECT_NEAR(Snapped(0.23, 0.47).x, 0.2, 1e-12);
+  EXPECT_NEAR(Snapped(0.23, 0.47).y, 0.47, 1e-12);
+  EXPECT_NEAR(Snapped(0.02, 0.47).x, 0.1, 1e-12);
+  EXPECT_NEAR(Snapped(0.98, 0.47).x, 0.9, 1e-12);
+  // The menu item asks the same; each direction has its own step.
+  ui.Answer("4\n9");
+  RunDrawMenuItem("Minstep1");
+  EXPECT_DOUBLE_EQ(st.GridStepX, 0.2);
+  EXPECT_DOUBLE_EQ(st.GridStepY, 0.1);
+  EXPECT_NEAR(Snapped(0.33, 0.33).x, 0.4, 1e-12);
+  EXPECT_NEAR(Snapped(0.33, 0.33).y, 0.3, 1e-12);
   // A bad entry warns and asks again with the answers as typed; Cancel switches snapping off.
   ui.Answer("-1\n4");
   AskMoveGrid();
@@ -138,9 +237,22 @@
   AskMoveCircles();
   EXPECT_DOUBLE_EQ(st.GridStepX, -0.125);
   EXPECT_DOUBLE_EQ(st.GridStepY, -std::numbers::pi / 4);
+  // Onto the second circle (radius 0.25) beside the centre, and the third below or above it.
+  EXPECT_NEAR(Snapped(0.74, 0.51).x, 0.75, 1e-12);
+  EXPECT_NEAR(Snapped(0.74, 0.51).y, 0.5, 1e-12);
+  EXPECT_NEAR(Snapped(0.5, 0.88).x, 0.5, 1e-12);
+  EXPECT_NEAR(Snapped(0.5, 0.88).y, 0.875, 1e-12);
+  ui.Answer("2\n4");
+  RunDrawMenuItem("Circles1");
+  EXPECT_DOUBLE_EQ(st.GridStepX, -0.25);
+  EXPECT_DOUBLE_EQ(st.GridStepY, -std::numbers::pi / 2);
   ui.Answer("x\n8");
   AskMoveCircles();
   EXPECT_EQ(ui.warnings.back(), "Input Number of Circles.");
+  // Switched off: a vertex stays where it was dragged.
+  EXPECT_EQ(st.GridStepY, 0.0);
+  EXPECT_DOUBLE_EQ(Snapped(0.74, 0.51).x, 0.74);
+  EXPECT_DOUBLE_EQ(Snapped(0.74, 0.51).y, 0.51);
   EXPECT_EQ(st.GridStepX, 0.0);
 }
 
@@ -148,18 +260,33 @@
   DrawState& st = Drawing();
   EXPECT_FALSE(ZoomOut());
   st.ZoomHistory = {ZoomNode{}, ZoomNode{0.2, 0.2, 0.6, 0.6}};
-  st.ViewMinX = 0.7;
-  st.ViewMinY = 0.1;
-  st.ViewMaxX = 0.9;
-  st.ViewMaxY = 0.3;  // moved out of the saved view
+  // Inside the saved view: back to that view itself.
+  ShowPart(0.3, 0.3, 0.5, 0.5);
+  ASSERT_TRUE(RunDrawMenuItem("ZoomOut1"));
+  EXPECT_EQ(ShownPart(), (ZoomNode{0.2, 0.2, 0.6, 0.6}));
+  EXPECT_EQ(st.ZoomHistory.size(), 1u);
+  // Moved out of the saved view: widened about its own centre to the saved size.
+  st.ZoomHistory.push_back(ZoomNode{0.2, 0.2, 0.6, 0.6});
+  ShowPart(0.7, 0.1, 0.9, 0.3);
   ASSERT_TRUE(RunDrawMenuItem("ZoomOut1"));
   EXPECT_NEAR(st.ViewMinX, 0.6, 1e-12);
+  EXPECT_NEAR(st.ViewMinY, 0.0, 1e-12);
   EXPECT_NEAR(st.ViewMaxX, 1.0, 1e-12);
+  EXPECT_NEAR(st.ViewMaxY, 0.4, 1e-12);
   EXPECT_EQ(st.ZoomHistory.size(), 1u);
   EXPECT_TRUE(DrawMenuVisible(*DrawWindowMenu().Find("ZoomOut1")));
   const int resets = DrawMouseResets();
   ASSERT_TRUE(RunDrawMenuItem("Redraw1"));
-  EXPECT_EQ((ZoomNode{st.ViewMinX, st.ViewMinY, st.ViewMaxX, st.ViewMaxY}), ZoomNode{});
+  EXPECT_EQ(ShownPart(), ZoomNode{});
+  EXPECT_EQ(DrawMouseResets(), resets + 1);
+  // The last saved view is the whole square; after it there is nothing to return to.
+  st.ZoomHistory = {ZoomNode{}};
+  ShowPart(0.5, 0.1, 0.9, 0.5);
+  ASSERT_TRUE(RunDrawMenuItem("ZoomOut1"));
+  EXPECT_EQ(ShownPart(), ZoomNode{});
+  EXPECT_TRUE(st.ZoomHistory.empty());
+  EXPECT_FALSE(DrawMenuVisible(*DrawWindowMenu().Find("ZoomOut1")));
+  EXPECT_FALSE(ZoomOut());
   EXPECT_EQ(DrawMouseResets(), resets + 1);
 }
 
@@ -207,6 +334,38 @@
   EXPECT_EQ(Options().PartitionColors2, SecondPartitionColourOrder());
 }
 
+// Each of the three colour items opens the panels on its own table: an exchange swaps two
+// entries of that table and leaves the other two tables alone, and Cancel changes nothing.
+TEST_F(DrawWindowMenuTest, EachColourItemEditsItsOwnTable) {
+  Shell().showOptionsPanel = [](const std::string&, const std::string&) {};
+  const struct {
+    const char* item;
+    int table;
+    ColourOrder OptionsModel::*order;
+  } forms[] = {{"Vertices2", 1, &OptionsModel::PartitionColors},
+               {"Font2", 2, &OptionsModel::PartitionColors2},
+               {"RelationColors1", 0, &OptionsModel::RelationColors}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.item);
+    ColourOrder expected[3];
+    for (int i = 0; i < 3; ++i) expected[i] = Options().*forms[i].order;
+    ColourOrder& own = expected[&form - forms];
+    std::swap(own[7], own[21]);
+    ASSERT_TRUE(RunDrawMenuItem(form.item));
+    EXPECT_EQ(ColourPanels().table, form.table);
+    EXPECT_EQ(&EditedColourTable(), &(Options().*form.order));
+    // Asked again after -1.
+    ui.Answer("-1");
+    ui.Answer("21");
+    ASSERT_TRUE(ColourPanelClick(7));
+    EXPECT_EQ(ColourPanels().flashed, 21);
+    // No answer left: Cancel.
+    EXPECT_FALSE(ColourPanelClick(7));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Options().*forms[i].order, expected[i]) << forms[i].item;
+  }
+}
+
 // Every item of the window that is not a submenu or a separator runs a command (the steps
 // a run of Previous or Next has left and the group a layout by groups is at only show
 // themselves); Given z is an option of the energy layouts, checked and cleared by its item
